Dragging a crossover handle on the chart sets whatever frequency the pointer lands on, so a round value such as 1000 Hz is hard to hit. Holding Shift during the drag should settle the crossover on the nearest third-octave centre. Dragging without Shift must behave as it does today.

onFilterDragFreq takes the frequency the chart reports and hands it unchanged to filterDragFreq and to usbFilterHipass or usbFilterLopass. That frequency comes from a pointer position, probably on a logarithmic axis, where one pixel covers many hertz at the upper end. A user aiming for 1000 Hz may therefore end at 987 or 1012 and has to correct it in the crossover editor. The EQ bands start at fixed centres, and IsoThirdOctaveCentres already holds them, so a drag can reuse that table.

I replace freq before the apply lambda captures it. The signal, the stored value and every channel that goes through apply then get the same number. Snapping inside storeFilter would be wrong, because a frequency typed in an editor must stay as typed. Snapping on every drag would take away fine adjustment, so it depends on Shift, read from QGuiApplication::keyboardModifiers(). That keeps the slot's signature as it is. Closeness is measured as a ratio, since the centres are spaced by ratio and a difference in hertz would favour the lower neighbour. The chosen centre goes through freqToCode, which truncates to whole hertz as for EQ bands, so a 31.5 Hz centre becomes 31.

With index 0 and freq 987, the high-pass road receives 987 today, and it still does without Shift. With Shift it receives 1000. A drag to 900 with Shift also gives 1000, because 1000/900 is about 1.11 while 900/800 is 1.125; by plain difference, both neighbours would be 100 Hz away.

A frequency outside 20..20000 is passed on unsnapped, so storeFilter's rule of keeping the stored frequency still applies to it, and the ratio never divides by zero. A test should pin down both handles with and without Shift, the 900 case and an out-of-range value. It still has to be checked that the chart gives Shift no other meaning during a drag, and that it computes each position from the pointer rather than from the handle's last place.

@@ -12,10 +12,24 @@
 
 #include <algorithm>
 #include <QDebug>
+#include <QGuiApplication>
 
 namespace {
 constexpr int MinFreq = 20;
 constexpr int MaxFreq = 20000;
+
+// The third-octave centre nearest to freq by ratio, in whole hertz as the EQ
+// bands hold it; a frequency outside 20..20000 is returned as it is.
+int nearestCentre(int freq)
+{
+    if (freq < MinFreq || freq > MaxFreq)
+        return freq;
+    const auto ratio = [freq](double centre) { return std::max(centre / freq, freq / centre); };
+    const double *nearest = std::min_element(
+            IsoThirdOctaveCentres, IsoThirdOctaveCentres + AppVarLimits::OutputBands,
+            [ratio](double a, double b) { return ratio(a) < ratio(b); });
+    return freqToCode(*nearest);
+}
 
 // Stores type, frequency and slope of one side (a negative type or slope, or
 // a frequency outside 20..20000, keeps the stored one, itself brought into
@@ -104,6 +118,9 @@
 
 void ModelWindow::onFilterDragFreq(int index, int freq)
 {
+    // With Shift held the handle settles on the third-octave centres.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        freq = nearestCentre(freq);
     auto apply = [this, index, freq](int ch) {
         emit filterDragFreq(ch, index, freq);
         if (index == 0)
